Four point store checks confirm how many events or values moved, but not which ones. ReadEvents is only counted, although the comment promises order. DrainTo is checked only at its first event. After a general interrogation, an empty event queue counts as proof that the last value was kept. The history test claims to find the sixth write, yet every second write carries the same value. A store that reordered, duplicated or lost values could still pass. These tests should identify the values themselves, in order where order is promised, and still pass against the current store.

The weakness is the same in all four places: a count, or a value that many writes share, stands in for the identity of an event. The comments claim more than the checks can establish. The store itself needs no change, because its interface already promises the order and the retention that these comments describe. What has to change is what the tests can distinguish.

The history test shows it most clearly. It writes `i % 2` for `i` from 0 to 1004, pops the oldest value, expects 1 and calls it the sixth write. Every odd `i` produces that 1. Suppose a faulty history kept the writes with `i` from 1 to 1000, so that it lost the four newest. The count is 1000, the oldest value is 1 % 2, which is 1, and the count after one pop is 999, so each present check passes. If every write carries its own `i`, the same faulty history yields 1 where 5 is expected, and the test fails.

Checking only the oldest value would still leave the other end open, so I also pop the remaining 999 values and compare them with 6 to 1004 in turn. That pins both the order and the newest write, and the count must then be 0. I use `ASSERT` inside this loop because one missing value shifts every later comparison, and hundreds of follow-up failures would hide the first one. I write these values under type 13, a measured type that the tests store as a float. Whole numbers up to 1004 are exact in a float, so the comparison needs no tolerance.

For `DrainTo`, the test writes 1 and 0 to point 7, then checks a total of 2 and a head of 1. A queue holding 1 twice would satisfy both checks. Adding a check that the tail is 0 is the obvious small step, but it is weaker than it looks. The value library sets the output of a failed numeric read to 0, so an unreadable value could pass for the expected one. I therefore write three different nonzero values, 1.5, 2.5 and 3.5, and compare the whole sequence. Swapping the last two gives 1.5, 3.5, 2.5, which no longer matches.

The third event affects the rest of that block. The check on point 8 relies on `DrainTo` returning the total in the target queue, so its expected result becomes 3 and its comment has to say so. The type changes to 13 in the drain calls and in the event count as well, since otherwise the test would look at a different point. I walk the list under `CDataQueueLock`, because `GetList` is valid only while the queue's lock is held.

In the `ReadEvents` test I leave the existing events as they are and read both list elements. The expected values are 1 and then 0, so the problem with a failed read applies here too. I call `hvGetAtR64` directly and check its return value next to the number, which separates a real 0 from a failed read. It also returns no handle, so there is no extra reference to release. I use `EXPECT` rather than `ASSERT`, so that the test goes on and the list handle is probably still released further down even if one of these checks fails.

After the general interrogation, the present check sees zero events at point 1 and concludes that they became last values. A store that simply threw the events away would also report zero. I read the last value of the type 13 entry at address 5, which appears in the expected labels as `MEf:5`, and expect 4.5. I prefer this point because its value is nonzero. The entry and its last value are asserted first, since both are dereferenced on the next line.

These checks rest on documented behaviour: queued events move into the list in order, a drain returns them oldest first, and the newest drained event ends up as the last value. No existing guarantee is given up. The history count is still checked before and after the first pop, and the drained point must still have no events left.

@@ -202,6 +202,13 @@
     // Events: moved into the list in order.
     EXPECT_EQ(m_store->ReadEvents(1, 100, list), 1);
     EXPECT_EQ(hvGetListCount(list), 2u);
+    // The count alone would accept the reverse order or one event twice. The result of each read is
+    // checked as well, because a failed read also leaves 0.
+    double number = -1;
+    EXPECT_TRUE(hvGetAtR64(list, 0, &number));
+    EXPECT_DOUBLE_EQ(number, 1);
+    EXPECT_TRUE(hvGetAtR64(list, 1, &number));
+    EXPECT_DOUBLE_EQ(number, 0);
     // The first call without events clears the last value, the next ones add nothing.
     EXPECT_EQ(m_store->ReadEvents(1, 100, list), 0);
     EXPECT_TRUE(LogHas("Clearing cache for SP:100"));
@@ -219,16 +226,23 @@
     hvRelease(scalar);
     hvRelease(list);
 
-    // DrainTo hands the events over, oldest first.
-    Write(1, 7, 1);
-    Write(1, 7, 0);
+    // DrainTo hands the events over, oldest first. The values all differ, so each one names its
+    // write.
+    Write(13, 7, 1.5);
+    Write(13, 7, 2.5);
+    Write(13, 7, 3.5);
     CDataQueue out;
-    EXPECT_EQ(m_store->DrainTo(1, 7, out), 2u);
-    EXPECT_DOUBLE_EQ(Number(out.GetHead()->GetValue()), 1);
-    EXPECT_EQ(m_store->GetEventCount(1, 7), 0u);
-    // Point 8 was never written, yet the result is 2: DrainTo returns the total in the target
-    // queue, which still holds the two events of point 7.
-    EXPECT_EQ(m_store->DrainTo(1, 8, out), 2u);
+    EXPECT_EQ(m_store->DrainTo(13, 7, out), 3u);
+    std::vector<double> drained;
+    {
+        CDataQueueLock lock(out);
+        for (const CData* item : out.GetList()) drained.push_back(Number(item->GetValue()));
+    }
+    EXPECT_EQ(drained, (std::vector<double>{1.5, 2.5, 3.5}));
+    EXPECT_EQ(m_store->GetEventCount(13, 7), 0u);
+    // Point 8 was never written, yet the result is 3: DrainTo returns the total in the target
+    // queue, which still holds the three events of point 7.
+    EXPECT_EQ(m_store->DrainTo(13, 8, out), 3u);
 }
 
 // Types 1, 2 and 30 lead to the same entry. That is why the first write through type 30 returns
@@ -356,6 +370,11 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"SP:1", "SP:2", "MEf:4", "MEf:5", "IT:9"}));
     // The events were drained into the last values.
     EXPECT_EQ(m_store->GetEventCount(1, 1), 0u);
+    // Events thrown away would leave no count either, so a last value is read too.
+    const CDataEntry* entry = Entry(13, 5);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->GetLastValue(), nullptr);
+    EXPECT_DOUBLE_EQ(Number(entry->GetLastValue()->GetValue()), 4.5);
 }
 
 // The list fixes what is answered and in which order. Its two lines expand to three items, and
@@ -411,16 +430,24 @@
     EXPECT_EQ(kept.GetTail()->DataUnitId().cot, 0);
 }
 
-// Of 1005 writes, those with i from 0 to 4 fall out. The oldest one left has i = 5, and 5 % 2
-// gives 1.
+// Of 1005 writes, those with i from 0 to 4 fall out. Each write carries its own i, so a value from
+// the history tells which write it came from.
 TEST_F(CDataCacheTest, HistoryKeepsTheLastThousand)
 {
     MakeStore({{"IEC.Protocol", 104}});
-    for (int i = 0; i < 1005; ++i) Write(1, 1, i % 2);
+    for (int i = 0; i < 1005; ++i) Write(13, 1, i);
     EXPECT_EQ(m_store->GetHistoryCount(), 1000u);
     std::unique_ptr<CData> oldest(m_store->PopHistory());
-    EXPECT_DOUBLE_EQ(Number(oldest->GetValue()), 1); // the sixth write
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_DOUBLE_EQ(Number(oldest->GetValue()), 5); // the sixth write
     EXPECT_EQ(m_store->GetHistoryCount(), 999u);
+    // The others follow in the order of writing, up to the newest.
+    for (int i = 6; i < 1005; ++i) {
+        std::unique_ptr<CData> next(m_store->PopHistory());
+        ASSERT_NE(next, nullptr) << "write " << i;
+        ASSERT_DOUBLE_EQ(Number(next->GetValue()), i);
+    }
+    EXPECT_EQ(m_store->GetHistoryCount(), 0u);
 }
 
 // Built by hand instead of with MakeStore, because the counters must be read after the host exists
